The two parse-and-draw benchmarks in the SVG bench each spell out the same setup: the image and its format, the loop over the test files, the white fill, the painter and the target rectangle. Only a comment asks that a change to one be repeated in the other, and a missed repeat would make the ratio compare unequal work without any sign. Both benchmarks should share that setup, so that they differ only in how a text is parsed and drawn. Benchmark names, the timed work and its order should stay as they are.

BM_OursParseAndDraw and BM_QtParseAndDraw have the same skeleton. Each makes a QImage of imageSize by imageSize in Format_ARGB32_Premultiplied and loops over the state and over testFiles(). For each text it parses, fills the image white, opens a QPainter and draws into QRectF(0, 0, imageSize, imageSize). Only two steps really differ: how the text becomes a drawable object, and which call draws that object.

The Qt side carries a comment saying that a change to the fill, the format or the rectangle belongs in both functions, or the ratio compares unequal work. That rule rests on whoever changes the code remembering it. The times of the two sides are meant to be divided by each other, and a division gives a plausible number even when one side has been changed alone. The side length is already protected by the shared constant imageSize, but the format, the fill colour and the shape of the rectangle are written out twice.

I want one function template, timeParseAndDraw, that owns the whole skeleton and takes two callables. The first turns a text into a parsed object, and the second receives that object, the painter and the target rectangle. The comment about keeping both sides equal then becomes a description of what the code guarantees. The constant imageSize moves into the template, because the image and the rectangle are what it describes. I still have to check that nothing else in the file reads it, and a build shows that at once.

A smaller step would be a helper that only fills the image and opens the painter. That would leave the image format and the loops in both functions, so part of the duplication the comment warns about would survive. The plain parsing benchmarks could probably share a loop as well, but they have no image or rectangle to keep equal. I leave them alone, since wrapping their bodies would mostly move code around.

The order of work matters because all of it is timed. At present the parse comes first, then the fill, then the painter, then the drawing, and at the end of each pass the painter is destroyed before the document or the renderer. In the template the parsed object is declared before the painter, so the destruction order is the same and freeing the parsed object still falls inside the timed loop. The image is still made once before the loop, so its allocation stays outside the time.

The two parsed types differ. Our side returns a std::unique_ptr to a QSvgTinyDocument, since load gives the caller ownership. The Qt side returns a ::QSvgRenderer by value, although that class can be neither copied nor moved. This works because the callable returns a prvalue and C++17 constructs it directly in the variable parsed; the bench's own reporter header already uses structured bindings, so C++17 is in use. Wrapping the renderer in a unique_ptr would also compile, but it would add a heap allocation to the Qt side that is not timed today. The callables are passed as template parameters rather than as std::function, so an optimised build can probably inline them.

Take a text that our parser rejects. Today load returns null, the image is filled white, the painter is opened, and the check on document skips the draw. With the template, parsed holds the same null pointer, the fill and the painter still happen, and the check inside our drawing callable skips the draw. For a valid text, both sides receive a rectangle from 0, 0 with width and height 256, as now. The difference shows when someone changes the format to Format_RGB32: today doing so in BM_OursParseAndDraw leaves the Qt side on Format_ARGB32_Premultiplied, whereas afterwards there is one format to change and both sides follow it.

No result changes, so there is no new behaviour for a test to pin down. What is worth checking is that the file builds, that BM_OursParseAndDraw and BM_QtParseAndDraw are still registered under those names in microseconds, and that the ratio line for the pair is still printed, because RatioReporter looks the times up by name and skips a pair with a missing side.

@@ -21,8 +21,6 @@
 namespace {
 
 using namespace Pellor;
-
-const int imageSize = 256;
 
 /** Every test file's text. */
 const QList<QByteArray>& testFiles()
@@ -72,37 +70,48 @@
 }
 BENCHMARK(BM_QtParse)->Unit(benchmark::kMicrosecond);
 
-void BM_OursParseAndDraw(benchmark::State& state)
+/**
+    Times parsing every test file's text and drawing the result. Both sides go through here, so
+    that the image, its fill and the target rectangle are equal and the ratio compares equal work.
+*/
+template <class Parse, class Draw>
+void timeParseAndDraw(benchmark::State& state, Parse parse, Draw draw)
 {
+    const int imageSize = 256;
     // Made once outside the loop, so allocating the image is not part of the time.
     QImage image(imageSize, imageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (const QByteArray& text : testFiles()) {
-            std::unique_ptr<QSvgTinyDocument> document(QSvgTinyDocument::load(text));
+            auto parsed = parse(text);
             image.fill(Qt::white);
             QPainter painter(&image);
+            draw(parsed, &painter, QRectF(0, 0, imageSize, imageSize));
+        }
+    }
+}
+
+void BM_OursParseAndDraw(benchmark::State& state)
+{
+    timeParseAndDraw(
+        state,
+        [](const QByteArray& text) { return std::unique_ptr<QSvgTinyDocument>(QSvgTinyDocument::load(text)); },
+        [](const std::unique_ptr<QSvgTinyDocument>& document, QPainter* painter, const QRectF& target) {
             // A text our parser rejects gives null; filling the image and opening the painter are
             // still timed for it, only the drawing is missing.
             if (document)
-                document->draw(&painter, QRectF(0, 0, imageSize, imageSize));
-        }
-    }
+                document->draw(painter, target);
+        });
 }
 BENCHMARK(BM_OursParseAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_QtParseAndDraw(benchmark::State& state)
 {
-    QImage image(imageSize, imageSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        for (const QByteArray& text : testFiles()) {
-            ::QSvgRenderer renderer(text);
-            // The same fill, image format and target rectangle as in BM_OursParseAndDraw; a change
-            // to one of them belongs in both, or the ratio compares unequal work.
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            renderer.render(&painter, QRectF(0, 0, imageSize, imageSize));
-        }
-    }
+    timeParseAndDraw(
+        state,
+        [](const QByteArray& text) { return ::QSvgRenderer(text); },
+        [](::QSvgRenderer& renderer, QPainter* painter, const QRectF& target) {
+            renderer.render(painter, target);
+        });
 }
 BENCHMARK(BM_QtParseAndDraw)->Unit(benchmark::kMicrosecond);
 
